The shared library tests load the library through one handle at a time. A client whose parts each load it on their own holds two handles at once, and no test covers that. We want a check that closing one handle leaves the library answering calls with its log threads running, and that closing the last handle ends those threads. Otherwise one part could break another unnoticed.

The existing unload test runs two cycles, but each cycle opens the library once and closes it before the next one begins. Its `dlclose` is therefore always the last one, and the thread count is expected to return to `threadsBefore` immediately. That proves the teardown happens. It says nothing about a teardown that happens too early, while another part of the same process still holds the library. A client built from plugins can easily get into that situation.

The dynamic loader counts references per shared object, so a second `dlopen` of `DRAVIX_LIBRARY_FILE` raises the count and the first `dlclose` only lowers it. The library's teardown should run when the count reaches zero. I want the test to pin down both halves of that: after the first close the version call still works and extra threads still exist, and after the second close the thread count is back where it started. I do not compare the two handle values, because that would test the loader and not this library.

Proving that the library still works needs the same version query that the unload test already makes: look up `ZEL_CAM_GetApiVersion`, call it, and expect a result of 5 and the text "2.2.0". Copying those lines into a second test would leave two places to update at the next version change, so I move them into a helper that takes the handle. One detail changes with that. A failed `ASSERT_NE` inside the helper leaves only the helper, so the calling test continues with its thread checks. The test is still reported as failed, and nothing after the call uses the function pointer, so I accept this.

As an example, suppose the process has one thread before loading. In the present cycle the count is above 1 while the library is loaded, and it is 1 again after the single `dlclose`. With two handles, the count must still be above 1 after `dlclose(first)`, the query through `second` must still give 5 and "2.2.0", and only `dlclose(second)` brings the count back to 1. If a regression ended the log threads at the first close, the present test would still pass, whereas the new one would fail at its `EXPECT_GT`.

I query the version before counting threads, in the same order as the unload test, so the new case does not depend on whether the threads start at load time or at the first call. I also keep the comparison as "greater than" and avoid an exact number, since how many threads the log uses is the library's own business. The case needs no camera and so no emulation setting. It does need a `tempHome`, because the library's log file must stay out of the real home directory.

@@ -20,6 +20,16 @@
     return count;
 }
 
+// Expects the library behind this handle to answer a call with its version.
+void expectApiVersion(void* library) {
+    auto getApiVersion = reinterpret_cast<decltype(&ZEL_CAM_GetApiVersion)>(
+        dlsym(library, "ZEL_CAM_GetApiVersion"));
+    ASSERT_NE(getApiVersion, nullptr);
+    char version[20];
+    EXPECT_EQ(getApiVersion(version), 5);
+    EXPECT_STREQ(version, "2.2.0");
+}
+
 // The log's threads run code of the library; unloading it without ZEL_CAM_Destroy must end them
 // first, or they would run on unmapped memory. Under LeakSanitizer this also proves that a
 // load/unload cycle leaves nothing allocated.
@@ -29,17 +39,30 @@
     for (int cycle = 0; cycle < 2; ++cycle) {
         void* library = dlopen(DRAVIX_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
-        auto getApiVersion = reinterpret_cast<decltype(&ZEL_CAM_GetApiVersion)>(
-            dlsym(library, "ZEL_CAM_GetApiVersion"));
-        ASSERT_NE(getApiVersion, nullptr);
-        char version[20];
-        EXPECT_EQ(getApiVersion(version), 5);
-        EXPECT_STREQ(version, "2.2.0");
+        expectApiVersion(library);
         EXPECT_GT(threadCount(), threadsBefore);
 
         ASSERT_EQ(dlclose(library), 0);
         EXPECT_EQ(threadCount(), threadsBefore) << "cycle " << cycle;
     }
+}
+
+// Two parts of one client may each load the library. Closing one handle must leave the other
+// usable and the log's threads running; closing the last one must end them.
+TEST(sharedLibrary, closingOneOfTwoHandlesKeepsTheLibraryRunning) {
+    tempHome home;
+    const std::size_t threadsBefore = threadCount();
+    void* first = dlopen(DRAVIX_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    void* second = dlopen(DRAVIX_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+
+    ASSERT_EQ(dlclose(first), 0);
+    expectApiVersion(second);
+    EXPECT_GT(threadCount(), threadsBefore);
+
+    ASSERT_EQ(dlclose(second), 0);
+    EXPECT_EQ(threadCount(), threadsBefore);
 }
 
 // A cycle that opens an emulated camera also sets up the system's HID access (hidapi keeps
